The option tests stop at the parsed text. No case reads an option's value as a number, so a decimal comma, trailing junk, a value outside its range or a fraction where a whole number is due could be mishandled unnoticed. An option given without its value is also untested. On the output side, full precision is checked for double-precision JSON numbers, but not for random single-precision values, CSV cells or the JSON object writer. Please cover these cases, including what `simulate` does with an unusable `--tend`, because a misread or rounded number yields a plausible but wrong result.

The file's opening comment names what is pinned down: options parsed by the library, help generated from them, and numbers in the JSON output at full precision. Between the parsed text and the output lies a step that the comment does not mention, namely turning an option's text into a number. The declarations in `cli_args.h` give that step three functions, `numberOption`, `numberOptionIn` and `wholeNumber`, and each of them promises something specific that a test can hold it to.

These promises matter because a failure in this step is quiet. If a reader stopped at the first character it did not understand, `1.5x` would become 1.5 and the run would go on with a value nobody typed. If the decimal comma were lost, `0,25` would become 0. In both cases the program would still print a well-formed table, and nothing in it would point to the misread option.

I want to test the readers directly, not only through a subcommand. A full simulation would mix the reading of the option with the model defaults and the engine, and a wrong number would then be hard to trace. `ParsedArgs` is a plain struct whose `options` map holds names without the leading dashes, so a small helper, `oneOption`, can build the input for a single text. It bypasses `parseArgs` on purpose, because the parser already has its own test.

For `numberOption` I take four texts that must be accepted: `0.25`, `0,25`, `-3` and `1e3`. Together they cover both decimal separators, a sign and an exponent. The texts `abc`, `1.5x` and `1.2.3` must give nothing and a message. I clear `error` before each refused text, since otherwise a message left over from the previous text would satisfy the check. I do not compare the wording, because the header promises only that there is a message.

For `numberOptionIn` the bounds are where mistakes usually sit. The header writes the interval with both ends included, so with the range 0 to 10 the texts `0` and `10` must pass, while `-0.5` and `10.5` must be refused. Here the header also says that the message names the option, so the test looks for `tend` in it. It searches for the bare name and leaves the rest of the sentence free.

The constant `kSingleRange` deserves its own case. It is 3.402823e38, the largest magnitude that the program keeps as a 4-byte float. The text `1e39` is a perfectly good double and passes any check that only asks whether the text is a number. Converted to a float, however, it no longer fits. With the range from `-kSingleRange` to `kSingleRange` the reader must return nothing for it.

`wholeNumber` has the same concern with `int`. The range 1 to 20 accepts `1` and `20` and refuses `0`, `21`, `7.5` and `seven`. I add `1e10` to the refused texts because it is whole but exceeds a 32-bit `int`, and the header says that the range is checked before the conversion, which would be undefined otherwise. An implementation that converted first could return any number for that text, so this case guards the order of the two steps.

The readers alone do not show that a subcommand acts on their refusal. One case therefore runs `simulate` with `--model 2` and `--tend` set first to `abc` and then to `1e39`. I know from the command headers that a usage error prints `zemtral-cli: ` and the message on the error stream and returns `kExitUsage`, which is 2. The new case expects that code, that prefix in `err`, and an empty `out`, so that a script reading standard output never receives half a table. Giving the model explicitly keeps `--tend` as the only thing wrong with the command line.

The parsing test gets one addition. The lines near its end check that `--rate` is refused with an exact message and that `-h` gives the help flag. The documentation of `parseArgs` treats a missing value in the same way as an unknown option: nothing comes back and `error` holds a message. So `--order` as the last word must be refused. I clear `error` first here too, because it still holds `unknown option --rate` from the check before, and a non-empty test would otherwise prove nothing.

On the output side, the loop over random bit patterns parses the JSON text back and compares it with the double that went in. The CSV cell comes from a different function, `JsonWriter::numberText`, which makes a similar promise: the shortest text of 6 to 17 significant digits that reads back to the same value. The loop already has the right values at hand, so the same double goes through `numberText` and back through `std::strtod`. A cell cut at six digits would fail at once, since few random doubles survive that.

Single precision needs its own loop over 32-bit words, and its comparison cannot simply copy the double one. For `0.1f` the expected JSON text is `0.1`. Read as a double, that is 0.1, whereas `0.1f` widened to a double is 0.10000000149011612, so comparing doubles would report a failure for a correct text. `std::strtof` reads the text as a float and gives back exactly `0.1f`. NaN and the infinities are skipped, as in the double loop, because they have no number form to read back.

The remaining piece is `JsonWriter` itself, which the subcommands use to build their results. I write a whole number, a float, a NaN and a nested object with an array, and then parse the text again. The keys must come back as `tend`, `order`, `none`, `curve`, an order that sorting would change. The values must read as `100`, `0.1` and null, and the array must equal the doubles that went in. I deliberately do not compare the complete text, because its spacing is not something a reader of the JSON depends on.

Two fixed texts for `numberText` finish the picture. The header gives `1e+06` as its form for a million, and `null` for a value that is not finite. Both are easy to break by changing the formatting, and the round-trip loop would not notice the first one, since `1000000` reads back just as well.

Some housekeeping goes with this. The opening comment has to mention the reading of values and the CSV output, or it would describe less than the file checks. `std::strtod` and `std::strtof` need `<cstdlib>`, and the fixed-width words and `std::memcpy` are better served by including `<cstdint>` and `<cstring>` directly. Nothing in the program itself has to change. Every new expectation follows from what the headers promise, so a failure would point to a broken promise and not to a new requirement.

@@ -1,8 +1,11 @@
-// The options of every subcommand: parsed by the library, help generated from them, numbers in
-// the JSON output at full precision.
+// The options of every subcommand: parsed by the library, help generated from them, their values
+// read as numbers; numbers in the JSON and CSV output at full precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -30,6 +33,13 @@
     std::ostringstream out, err;
     const int code = runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The arguments holding one option with this text, for the functions that read option values.
+ParsedArgs oneOption(const std::string& name, const std::string& text) {
+    ParsedArgs args;
+    args.options[name] = text;
+    return args;
 }
 
 TEST(CliOptions, EverySubcommandHelpsWithEveryOptionOfItsGrammar) {
@@ -79,6 +89,16 @@
     // The version output is exactly the name, the build's version macro and one newline, with
     // nothing more.
     EXPECT_EQ(version.out, std::string("zemtral-cli ") + ZEMTRAL_VERSION + "\n");
+}
+
+TEST(CliOptions, AnUnusableNumberIsAUsageError) {
+    // No number at all, and a number too large for the single precision a time is kept in.
+    for (const char* text : {"abc", "1e39"}) {
+        const Output r = run({"simulate", "--model", "2", "--tend", text});
+        EXPECT_EQ(r.code, kExitUsage) << text;
+        EXPECT_NE(r.err.find("zemtral-cli: "), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
 }
 
 TEST(CliOptions, ParsingRules) {
@@ -106,6 +126,48 @@
     EXPECT_EQ(error, "unknown option --rate");
     // -h is accepted although this grammar never declares it, and it is recorded as the help flag.
     EXPECT_TRUE(parseArgs({"-h"}, grammar, error)->has("help"));
+    // A value option as the last word lacks its value.
+    error.clear();
+    EXPECT_FALSE(parseArgs({"--order"}, grammar, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CliOptions, NumbersAreReadStrictly) {
+    std::string error;
+    const std::pair<const char*, double> numbers[] = {
+        {"0.25", 0.25}, {"0,25", 0.25}, {"-3", -3.0}, {"1e3", 1000.0}};
+    for (const auto& [text, expected] : numbers) {
+        const auto number = numberOption(oneOption("order", text), "order", error);
+        ASSERT_TRUE(number) << text << ": " << error;
+        EXPECT_DOUBLE_EQ(*number, expected) << text;
+    }
+    for (const char* text : {"abc", "1.5x", "1.2.3"}) {
+        // Cleared each time, so that an earlier message cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(numberOption(oneOption("order", text), "order", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(CliOptions, NumbersKeepToTheirRange) {
+    std::string error;
+    // Both ends belong to the range.
+    for (const char* text : {"0", "10"}) {
+        EXPECT_TRUE(numberOptionIn(oneOption("tend", text), "tend", 0.0, 10.0, error)) << text;
+    }
+    for (const char* text : {"-0.5", "10.5"}) {
+        error.clear();
+        EXPECT_FALSE(numberOptionIn(oneOption("tend", text), "tend", 0.0, 10.0, error)) << text;
+        EXPECT_NE(error.find("tend"), std::string::npos) << error;
+    }
+    // A good double that a 4-byte float cannot hold.
+    EXPECT_FALSE(numberOptionIn(oneOption("tend", "1e39"), "tend", -kSingleRange, kSingleRange, error));
+    EXPECT_EQ(wholeNumber("1", 1, 20), 1);
+    EXPECT_EQ(wholeNumber("20", 1, 20), 20);
+    // 1e10 is whole but exceeds an int, so it has to be refused before the conversion.
+    for (const char* text : {"0", "21", "7.5", "seven", "1e10"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 20)) << text;
+    }
 }
 
 TEST(CliJson, NumbersReadBackExactlyAndWholeNumbersStayWhole) {
@@ -127,6 +189,9 @@
         const auto back = nlohmann::json::parse(jsonText(jsonNumber(value))).get<double>();
         // The written text must parse back to the identical double, bit for bit.
         EXPECT_EQ(back, value) << jsonText(jsonNumber(value));
+        // So must the text of a CSV cell.
+        const std::string cell = JsonWriter::numberText(value);
+        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), value) << cell;
         ++checked;
     }
     EXPECT_EQ(jsonText(jsonNumber(100.0)), "100");
@@ -149,5 +214,44 @@
     EXPECT_EQ(jsonText(name), "\"Gr\xef\xbf\xbdn.ZD3\"");
 }
 
+TEST(CliJson, SinglePrecisionReadsBackExactly) {
+    std::mt19937 random(5);
+    int checked = 0;
+    while (checked < 2000) {
+        const auto word = static_cast<std::uint32_t>(random());
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // Read as a float: the short text of a float names another double than the widened float.
+        for (const std::string& text : {jsonText(jsonNumber(value)), JsonWriter::numberText(value)}) {
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        }
+        ++checked;
+    }
+}
+
+TEST(CliJson, WriterKeepsKeyOrderAndNumbers) {
+    const std::vector<double> times = {0.0, 0.1, 1e-300};
+    JsonWriter writer;
+    writer.beginObject().number("tend", 100.0).number("order", 0.1f);
+    writer.number("none", std::numeric_limits<double>::quiet_NaN());
+    writer.beginObject("curve").numbers("t", times).endObject().endObject();
+    const Json back = Json::parse(writer.text());
+    std::vector<std::string> keys;
+    for (const auto& item : back.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"tend", "order", "none", "curve"}));
+    EXPECT_EQ(jsonText(back.at("tend")), "100");
+    EXPECT_EQ(jsonText(back.at("order")), "0.1");
+    EXPECT_TRUE(back.at("none").is_null());
+    EXPECT_EQ(back.at("curve").at("t").get<std::vector<double>>(), times);
+    // The CSV cells have their own form for large numbers.
+    EXPECT_EQ(JsonWriter::numberText(1e6), "1e+06");
+    EXPECT_EQ(JsonWriter::numberText(std::numeric_limits<double>::infinity()), "null");
+}
+
 }  // namespace
 }  // namespace zemtral::cli
